The gradient fills treat their second colour with less care than their first. The linear and bilinear blends add a rounded difference to the first colour. The far end can therefore miss the second colour slightly, for example when going from 0.9 to 0.1. When neither colour can be converted to device RGB, only the first is reported in the log, so the other stays hidden until the first is fixed.

Both built-in blends should give exactly the converted colours at their two ends, and a fill should report each colour it cannot convert. Such a fill still paints nothing, and custom colour functions receive the same record as before.

Both gradient fills end up in `customHorizontalFillWithCallbacks`, which converts the two colours to device RGB, stores them in a `ShadedColorInfo` together with their difference, and lets a colour function blend them. The first colour is handled well throughout this path. The second is handled less well in two places, once in the blend and once when the conversion fails.

In the blend, `linearShadedColor` computes `t * colors->delta[i] + colors->first[i]`, and `bilinearShadedColor` does the same with its folded value `s`. At 0 the product is zero and the result is exactly the first colour. At 1 the result is `first + delta`, and `delta` is `second - first` already rounded to single precision. Adding a rounded difference back to its starting value does not always return the other operand. The record carries the second colour in `second`, but neither function reads it.

A concrete case is a component that goes from 0.9 to 0.1. In single precision the difference comes out as about -0.79999995. At `t = 1` the present line gives about 0.10000002, while the colour that was asked for is stored as about 0.1000000015. The example in the existing comment, 0.2 to 0.8, happens to land exactly on 0.8, so it does not show the problem.

The error is tiny, around the last digit of a float, and I do not expect anyone to see it as a wrong shade. It is still a wrong answer at a point where the right one is already in the record. The bilinear fill can actually hit that point: the shading samples at pixel centres when the axis runs along the pixel grid, so a path with an odd number of pixel rows has a row at `t = 0.5`. There `s` is 1, and the outer colour should come out as it is.

The fix is to count from the nearer end. Up to and including the middle I keep `s * delta + first`. Past the middle I use `second - (1 - s) * delta`. At `s = 1` the factor is zero and the result is `second`, while at `s = 0` it is still `first`. Each component still costs one multiply and one add or subtract, chosen by a single comparison per sample.

With the same 0.9 to 0.1 component, `s = 1` now gives the stored 0.1 itself. At `s = 0.75` the present expression gives about 0.3, and the new one also gives about 0.3, because 0.1 plus a quarter of 0.8 is the same point on the line. The blend remains linear, and results change only in the upper half of `s`, by rounding alone.

There is a seam at the middle, since the two expressions can round differently there. The difference is again in the last digits, far below the quarter of an 8-bit step within which the shading merges samples into one pair of stops. A linear fill should therefore still cost about what a two-colour gradient costs.

I considered `(1 - s) * first + s * second`, which is also exact at both ends. It needs two multiplies per component, it would change the lower half as well, and it makes no use of `delta`. When both colours are equal it can also drift off the shared value between the ends, whereas with a zero `delta` both of my expressions return that value unchanged. Counting from the nearer end is the smaller and steadier change.

Both colour functions need the same rule, so it goes into one helper, `blendShadedColor`. The linear function passes its input straight through. The bilinear function keeps its folding, where `t = 0.25` and `t = 0.75` both give `s = 0.5`, and passes the folded value on. Its comment currently states the old formula, so that has to change too.

The second weakness is in the failure branch. When either conversion returns nothing, the code evaluates `(first ? secondColor : firstColor).reportUnconvertible()`. With one bad colour that picks the right one. With two pattern colours `first` is empty, so only `firstColor` is reported and `secondColor` goes unmentioned. Whoever replaces the first pattern then meets a second message from the same call, although `ZRHUDUtils.h` promises a log entry once per colour.

The conversion therefore asks about each colour separately, reports those that failed, and only then gives up. I move it, together with the filling of the record, into `shadedColorInfoFor`, which returns an empty `std::optional` when either colour is missing. That way the fill routine only ever holds a complete record. This needs the `<optional>` include. The context check stays ahead of the conversion, so a call without a current context still converts nothing and logs nothing.

If a caller passes the same pattern colour for both arguments, `reportUnconvertible` is called on it twice. The colour writes its line only the first time it is asked, so the log still gets one line. With one convertible and one unconvertible colour the outcome is as it is today: one report, and nothing is painted.

The lifetime rule needs care, because the colour function receives a raw pointer to the record. The optional is a local of the fill routine, declared before `function` and `shading`, so it outlives both, just as the plain struct does. The address passed to `ColorFunction::create` becomes that of the contained value. Caller-supplied callbacks still get a `ShadedColorInfo` with the same `first`, `second` and `delta`, so the layout they rely on is untouched.

Tests should pin the reporting first: two different pattern colours give two log lines and leave the pixels alone, the same pattern passed twice gives one line, and one pattern beside an RGB colour gives one line. For the blend, a bilinear fill with an odd number of rows should show the outer colour in its middle row, and a fill with two equal colours should be uniform. An 8-bit surface will probably not separate 0.10000002 from 0.1, so those pixel checks guard the shape of the blend rather than its last digit.

@@ -3,10 +3,12 @@
  * The functions that return a path start from an empty one and hand it to the matching append
  * function, and the append functions share two corner helpers that run counterclockwise. Both
  * gradient fills go through one routine and differ in the colour function and in which colour goes
- * first. That routine converts the colours, fills a ShadedColorInfo on its stack and has the
- * shading call the colour function back.
+ * first. That routine keeps the converted colours in a ShadedColorInfo on its stack and has the
+ * shading call the colour function back. The two colour functions share one blend, which gives
+ * either colour exactly at its own end.
  */
 #include "ZRHUDUtils.h"
+#include <optional>
 #include <platform/gfx/Color.h>
 #include <platform/gfx/ColorSpace.h>
 #include <platform/gfx/GraphicsContext.h>
@@ -17,29 +19,42 @@
 
 namespace {
 
-// output = t × delta + first: one multiply and one add per component.
+// The colour at s on the way from the first colour (s = 0) to the second (s = 1), counted from the
+// nearer end: s × delta + first up to the middle, second - (1 - s) × delta past it. Either way that
+// is one multiply and one add or subtract per component.
+void blendShadedColor(ShadedColorInfo const& colors, float s, float* out)
+{
+    // The delta is rounded, so the whole of it added to the first colour can miss the second: from
+    // 0.9 to 0.1 that sum is 0.10000002. Counted from the second colour, s = 1 takes nothing away
+    // and leaves it exact.
+    if (s > 0.5f) {
+        float rest = 1 - s;
+        for (int i = 0; i < 4; ++i)
+            out[i] = colors.second[i] - rest * colors.delta[i];
+        return;
+    }
+    // For a first value of 0.2 and a second of 0.8 the delta is 0.6, so s = 0.5 gives 0.5 × 0.6 +
+    // 0.2 = 0.5.
+    for (int i = 0; i < 4; ++i)
+        out[i] = s * colors.delta[i] + colors.first[i];
+}
+
+// The blend at t itself.
 void linearShadedColor(void* info, float const* in, float* out)
 {
-    // For a first value of 0.2 and a second of 0.8 the delta is 0.6, so t = 0.5 gives 0.5 × 0.6 +
-    // 0.2 = 0.5.
-    auto const* colors = static_cast<ShadedColorInfo const*>(info);
-    float t = in[0];
-    for (int i = 0; i < 4; ++i)
-        out[i] = t * colors->delta[i] + colors->first[i];
-}
-
-// s runs 0 → 1 → 0 as t runs 0 → 0.5 → 1; output = s × delta + first.
+    blendShadedColor(*static_cast<ShadedColorInfo const*>(info), in[0], out);
+}
+
+// The blend at s, which runs 0 → 1 → 0 as t runs 0 → 0.5 → 1.
 void bilinearShadedColor(void* info, float const* in, float* out)
 {
-    auto const* colors = static_cast<ShadedColorInfo const*>(info);
     float t = in[0];
     // Doubled on the lower half, folded back on the upper: t = 0.25 gives 0.5, and t = 0.75 gives
     // 2 - 1.5 = 0.5 as well.
     float s = t + t;
     if (t > 0.5f)
         s = 2 - (t + t);
-    for (int i = 0; i < 4; ++i)
-        out[i] = s * colors->delta[i] + colors->first[i];
+    blendShadedColor(*static_cast<ShadedColorInfo const*>(info), s, out);
 }
 
 // The record lives on the fill's stack, so the callbacks release nothing.
@@ -134,38 +149,56 @@
     BezierPath const& path, Color const& outerColor, Color const& innerColor)
 {
     // The inner colour goes first because s is 0 at both ends of the axis; the outer one is
-    // reached at s = 1, in the middle.
+    // reached at s = 1, in the middle, where the blend gives it without rounding.
     customHorizontalFillWithCallbacks(path, bilinearShadedColorCallbacks, innerColor, outerColor);
 }
 
-void customHorizontalFillWithCallbacks(
-    BezierPath const& path, FunctionCallbacks callbacks, Color const& firstColor, Color const& secondColor)
-{
-    auto* context = GraphicsContext::currentContext();
-    if (!context)
-        return;
-    auto& port = context->graphicsPort();
-
+namespace {
+
+// The record of a fill's two colours; nothing when either cannot be converted to device RGB. Both
+// are tried before giving up, so that each colour that fails is reported and not just the first.
+std::optional<ShadedColorInfo> shadedColorInfoFor(Color const& firstColor, Color const& secondColor)
+{
     auto first = firstColor.colorUsingColorSpace(Color::Space::DeviceRGB);
     auto second = secondColor.colorUsingColorSpace(Color::Space::DeviceRGB);
-    if (!first || !second) {
-        (first ? secondColor : firstColor).reportUnconvertible();
-        return;
-    }
-    // The function is given a pointer to this record, so it must stay alive until drawShading()
-    // has returned.
+    // A colour passed for both is asked twice, but writes its log line only once.
+    if (!first)
+        firstColor.reportUnconvertible();
+    if (!second)
+        secondColor.reportUnconvertible();
+    if (!first || !second)
+        return std::nullopt;
+
     ShadedColorInfo info;
     first->getRed(&info.first[0], &info.first[1], &info.first[2], &info.first[3]);
     second->getRed(&info.second[0], &info.second[1], &info.second[2], &info.second[3]);
     for (int i = 0; i < 4; ++i)
         info.delta[i] = info.second[i] - info.first[i];
+    return info;
+}
+
+} // namespace
+
+void customHorizontalFillWithCallbacks(
+    BezierPath const& path, FunctionCallbacks callbacks, Color const& firstColor, Color const& secondColor)
+{
+    auto* context = GraphicsContext::currentContext();
+    if (!context)
+        return;
+    auto& port = context->graphicsPort();
+
+    // The function is given a pointer to the record in here, so it must stay alive until
+    // drawShading() has returned.
+    auto info = shadedColorInfoFor(firstColor, secondColor);
+    if (!info)
+        return;
 
     auto space = ColorSpace::createDeviceRGB();
     static constexpr float domain[] = { 0, 1 };
     static constexpr float range[] = { 0, 1, 0, 1, 0, 1, 0, 1 };
     // Three colour components plus alpha make four outputs, matching the four range pairs.
     auto function
-        = ColorFunction::create(&info, 1, domain, space->numberOfComponents() + 1, range, callbacks);
+        = ColorFunction::create(&*info, 1, domain, space->numberOfComponents() + 1, range, callbacks);
     if (!function)
         return;
     auto bounds = path.bounds();
